The web services tests mostly check answers that arrive. When a request fails, they rarely check what each service reports. Nothing covers a lobby lookup or match log with the web server down, a missing version file, an oversized answer read by the services, a proxy that is not there, or an answer that stops halfway. The edges of the port range and a one-point loss are untested too, and a comment wrongly says that only a newer version is offered as an upgrade. Please cover these cases and correct the comment, so a failure cannot pass for real data.

The three services each turn a web answer into something the program acts on: a lookup with an outcome, a version text, and a yes or no for the match log. The tests check the good answers well. The failure side is uneven: the version test stops the server and expects "unknown", but the lookup only meets a 404, and no check makes the match log request itself fail. I want each service to have its failure result pinned.

I start with the lookup. Its table ends with a removed file, which gives `Unreachable`, an empty `Host` and port 0. A stopped server is a different failure, because no HTTP status arrives at all. After the loop I put a valid file in place, confirm that it is `Found`, stop the server and ask again. The confirmation matters: without it, the failed lookup could be blamed on the file that the last case removed.

For that stopped server I also check that `Where` and `Fault` are filled. The lookup's declaration describes them as where the list was asked and why it gave no lobby, for the player to read. I only require them to be non-empty, because their wording is not something this test should fix. I do not make the same demand of the `NoData` case, since how `Fault` is filled there still has to be checked.

The port cases sit well away from the real upper edge. 70000 is out of range, but a bound that is off by one would still pass that case. The documented range is 1 to 65535, so I add both ends and the value just outside the upper one, plus a negative number. With `port=65535` the lookup must give 65535, while `port=65536` must give 4444. The present table has neither body, so it would not notice if the upper bound moved by one.

The version test has a comment that is simply wrong. It says an upgrade is offered only when the latest version is newer than 5.0.0. `UpgradeAvailable` is declared to compare the two as texts, and any difference from a known latest version counts. The existing cases cannot expose the contradiction, because the only differing known version is 5.1.0, which is also newer. A maintainer who trusts the comment could introduce an ordering without any test objecting.

So I add a body of `4.9.0` and expect it to be read as "4.9.0" and offered. Under the documented rule `UpgradeAvailable("5.0.0", "4.9.0")` is true; under the comment's rule it would be false. The comment then states the actual rule: any known version that differs is offered, and an equal or unknown one is not. Changing the rule instead would alter what the program offers its users, which is not the aim here.

The same table gains an answer with blanks around the version, one whose first line is empty, and a missing file. For `"\n5.1.0\n"` the result must be "unknown", not the version on the second line. For the missing file I use the convention of the lookup table, where a null `QByteArray` means 404. The loop therefore has to choose between `Remove` and `Serve`, and I keep the assertion around that choice so that a failed preparation stops the test.

In the match log test the loser is 5140 points behind, or the scores are equal. A one-point difference is the tightest case of the rule that the loser sends and the winner does not, so 5099 against 5100 must be sent from one side and refused from the other. The awkward characters so far are all in the sender's own name, so I put them in the opponent's name this time. `Blue+%41&gametype=0` must arrive as `Blue%2B%2541%26gametype%3D0`. The encoded percent sign shows that the name is not mistaken for text that is already encoded.

`SendMatchLog` is declared to return false when the request failed, and that half of its contract is unchecked. After the queries are compared I stop the server and report a loss. The scores are 100 against 200, so this side is the one that must send, and a false result can only come from the failed request. I do this after reading the queries, so the stop cannot disturb the log that the comparison needs.

The proxy test tries missing and wrong credentials with the version request only. With the wrong password in place I also ask for the lookup and send a lost match, and expect `Unreachable`, false and an empty match log. Later, with the stored pair, the same match is accepted and exactly one query is logged. That second step proves that the refusal came from the proxy and not from something about the match.

There is a further proxy case: settings that name a proxy where nothing listens. The last request of the present test goes directly and reads 5.2.0, so the web server is known to be up. If I then load a free loopback port as the proxy, the answer must be "unknown". A client that quietly went around its proxy would read 5.2.0 again, so the check tells the two behaviours apart. `FreeLoopbackPort` comes from a header that the tests already include.

The size limit test looks at the raw `TWebAnswer` but not at what the services make of it. While the oversized version file is served, `LatestVersion` must say "unknown". I also serve a lobby list that starts with a valid server line and is padded past the limit. If a truncated body were ever handed on, that line would yield a plausible host, so the lookup must be `Unreachable` with an empty `Host`. At exactly the limit I now also compare the body's size with `SizeLimitBytes`, because `Ok` alone would not reveal a shortened body.

The time limit is exercised by a server that never writes a byte. An answer that begins and then stalls is more treacherous, since there is something to read. I add a local server that promises 100 bytes in `Content-Length`, sends the 6 bytes of `5.1.0\n` and keeps the connection open. With a limit of 500 ms the request must fail with the time limit's message and an empty body, and `LatestVersion` must say "unknown" instead of 5.1.0. I do not try a slow but steady trickle, because whether the limit counts from the start or from the last byte still has to be checked.

Finally, a refused connection should not look like a slow one. With nothing listening on the port, `HttpGet` must fail well inside the default limit, and its error must be present but differ from the timeout message. I leave the exact text open, since it probably comes from the network library. The lower time bound in the stalled case is 400 ms, which leaves some slack for timer rounding, and the upper one is 10 seconds so that a busy machine does not fail it. All of this is in the tests; the services and the client stay as they are.

@@ -55,6 +55,10 @@
       {"a port that is no number", "server=a.example\nport=44x4\n", TServerLookup::Found, "a.example", 4444},
       {"a port out of range", "server=a.example\nport=70000\n", TServerLookup::Found, "a.example", 4444},
       {"port 0", "server=a.example\nport=0\n", TServerLookup::Found, "a.example", 4444},
+      {"a negative port", "server=a.example\nport=-1\n", TServerLookup::Found, "a.example", 4444},
+      {"the smallest port", "server=a.example\nport=1\n", TServerLookup::Found, "a.example", 1},
+      {"the largest port", "server=a.example\nport=65535\n", TServerLookup::Found, "a.example", 65535},
+      {"one past the largest port", "server=a.example\nport=65536\n", TServerLookup::Found, "a.example", 4444},
       {"no port", "server=a.example\n", TServerLookup::Found, "a.example", 4444},
       {"no server line", "port=5000\n", TServerLookup::Found, "", 5000},
       {"an empty body", "", TServerLookup::NoData, "", 0},
@@ -68,6 +72,17 @@
     EXPECT_EQ(found.Host, c.host) << c.what;
     EXPECT_EQ(found.Port, c.port) << c.what;
   }
+  // A good list is in place again, so only the stopped server can make the next lookup fail. It
+  // reads like the 404, and the player is told where the list was asked and what went wrong.
+  ASSERT_TRUE(server.Serve("lobby/gameserver.txt", "server=a.example\nport=5000\n"));
+  ASSERT_EQ(web->FetchServerList().Outcome, TServerLookup::Found);
+  server.Stop();
+  const TServerLookup down = web->FetchServerList();
+  EXPECT_EQ(down.Outcome, TServerLookup::Unreachable) << "the server is down";
+  EXPECT_EQ(down.Host, "");
+  EXPECT_EQ(down.Port, 0);
+  EXPECT_FALSE(down.Where.empty());
+  EXPECT_FALSE(down.Fault.empty());
 }
 
 TEST_F(WebServices, TheLatestVersionIsTheFirstLineOrUnknown) {
@@ -77,21 +92,26 @@
     std::string latest;
     bool offered;  // to this program's 5.0.0
   };
-  // Only the first line counts, without CR or LF. An HTML page or an empty answer gives "unknown",
-  // which never offers an upgrade.
+  // Only the first line counts, without CR, LF or the blanks around it. An HTML page, an empty
+  // answer, an empty first line or a missing file (a null body) gives "unknown", which never
+  // offers an upgrade.
   const Case cases[] = {
       {"the same version", "5.0.0\n", "5.0.0", false},
       {"the same version with CRLF", "5.0.0\r\n", "5.0.0", false},
       {"a newer version", "5.1.0\nnotes\n", "5.1.0", true},
+      {"a newer version between blanks", " 5.1.0 \r\nnotes\r\n", "5.1.0", true},
+      {"an older version", "4.9.0\n", "4.9.0", true},
       {"an HTML page", "<html><body>Not here</body></html>", "unknown", false},
       {"an empty answer", "", "unknown", false},
+      {"an empty first line", "\n5.1.0\n", "unknown", false},
+      {"no file: 404", QByteArray(), "unknown", false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(server.Serve("version.txt", c.body));
+    ASSERT_TRUE(c.body.isNull() ? server.Remove("version.txt") : server.Serve("version.txt", c.body)) << c.what;
     const std::string latest = web->LatestVersion();
     EXPECT_EQ(latest, c.latest) << c.what;
-    // An upgrade is offered only when the latest version is newer than 5.0.0; an equal version
-    // offers none.
+    // Any known version that differs from 5.0.0 is offered, an older one too; an equal or unknown
+    // version offers none.
     EXPECT_EQ(web::UpgradeAvailable("5.0.0", latest), c.offered) << c.what;
   }
   // With the server stopped, the failed request also reads as "unknown".
@@ -106,12 +126,20 @@
   EXPECT_FALSE(web->SendMatchLog({"Bob", 5010, "Ann Lee&score1=9#x", -130, 1})) << "the winner sends nothing";
   EXPECT_TRUE(web->SendMatchLog({"Ann", 5100, "Bob", 5100, 0}));
   EXPECT_TRUE(web->SendMatchLog({"Bob", 5100, "Ann", 5100, 0}));
+  // One point decides who sends. The opponent's name is encoded like the player's own, and a "%"
+  // in it is no encoding yet: it becomes %25.
+  EXPECT_TRUE(web->SendMatchLog({"Red", 5099, "Blue+%41&gametype=0", 5100, 2}));
+  EXPECT_FALSE(web->SendMatchLog({"Blue+%41&gametype=0", 5100, "Red", 5099, 2})) << "the winner by one point";
   // In the first query the space, "&", "=" and "#" become %20, %26, %3D and %23, so the name adds
   // no key. The "-" of -130 is unreserved and stays.
   EXPECT_EQ(server.MatchLogQueries(),
             QStringList({"nickname1=Ann%20Lee%26score1%3D9%23x&score1=-130&nickname2=Bob&score2=5010&gametype=1",
                          "nickname1=Ann&score1=5100&nickname2=Bob&score2=5100&gametype=0",
-                         "nickname1=Bob&score1=5100&nickname2=Ann&score2=5100&gametype=0"}));
+                         "nickname1=Bob&score1=5100&nickname2=Ann&score2=5100&gametype=0",
+                         "nickname1=Red&score1=5099&nickname2=Blue%2B%2541%26gametype%3D0&score2=5100&gametype=2"}));
+  // The loser has to send, so with the server stopped only the failed request can give false.
+  server.Stop();
+  EXPECT_FALSE(web->SendMatchLog({"Red", 100, "Blue", 200, 1})) << "the server is down";
 }
 
 TEST_F(WebServices, AProxyThatAsksForBasicCredentialsLetsThroughOnlyTheStoredOnes) {
@@ -125,6 +153,10 @@
   EXPECT_EQ(web->LatestVersion(), "unknown") << "no credentials: 407";
   client->LoadProxySettings({"127.0.0.1", port, "ann", "wrong"});
   EXPECT_EQ(web->LatestVersion(), "unknown") << "a wrong password: 407";
+  // The other two services fail in their own words, and the match never reaches the web server.
+  EXPECT_EQ(web->FetchServerList().Outcome, TServerLookup::Unreachable) << "a wrong password: 407";
+  EXPECT_FALSE(web->SendMatchLog({"Red", 100, "Blue", 200, 1})) << "a wrong password: 407";
+  EXPECT_TRUE(server.MatchLogQueries().isEmpty());
   client->LoadProxySettings({"127.0.0.1", port, "ann", "se cr:et"});
   EXPECT_EQ(web->LatestVersion(), "5.2.0");
   const QStringList log = server.ProxyLog();
@@ -134,6 +166,9 @@
   EXPECT_TRUE(log.last().contains("\"GET http://127.0.0.1:" + QString::number(server.Port()) + "/version.txt HTTP/1.1\" 200"))
       << log.last().toStdString();
   EXPECT_TRUE(log.last().contains("\"Mozilla/3.0 (compatible)\"")) << log.last().toStdString();
+  // The match refused above is logged once the credentials are right.
+  EXPECT_TRUE(web->SendMatchLog({"Red", 100, "Blue", 200, 1}));
+  EXPECT_EQ(server.MatchLogQueries().size(), 1);
   // Without a host the client goes straight to the server again.
   client->LoadProxySettings({});
   // The number of log lines is recorded, so an unchanged count after the request shows the proxy
@@ -141,6 +176,10 @@
   const qsizetype seen = server.ProxyLog().size();
   EXPECT_EQ(web->LatestVersion(), "5.2.0");
   EXPECT_EQ(server.ProxyLog().size(), seen);
+  // The web server is up, but the proxy named now is not there: the request fails and does not go
+  // around the proxy.
+  client->LoadProxySettings({"127.0.0.1", QString::number(FreeLoopbackPort()), QString(), QString()});
+  EXPECT_EQ(web->LatestVersion(), "unknown") << "nothing listens at the proxy's port";
 }
 
 TEST_F(WebServices, AnAnswerPastTheSizeLimitIsRefused) {
@@ -151,8 +190,17 @@
   EXPECT_FALSE(answer.Ok);
   EXPECT_TRUE(answer.Body.isEmpty());
   EXPECT_EQ(answer.Error, "The web server's answer was too large.");
+  // The services read nothing out of a refused answer, not even a good line at its start.
+  EXPECT_EQ(web->LatestVersion(), "unknown");
+  ASSERT_TRUE(server.Serve("lobby/gameserver.txt",
+                           "server=a.example\nport=5000\n" + QByteArray(TWebClient::SizeLimitBytes, 'x')));
+  const TServerLookup found = web->FetchServerList();
+  EXPECT_EQ(found.Outcome, TServerLookup::Unreachable);
+  EXPECT_EQ(found.Host, "");
   ASSERT_TRUE(server.Serve("version.txt", QByteArray(TWebClient::SizeLimitBytes, 'x')));
-  EXPECT_TRUE(client->HttpGet("version.txt").Ok) << "exactly the limit passes";
+  const TWebAnswer whole = client->HttpGet("version.txt");
+  EXPECT_TRUE(whole.Ok) << "exactly the limit passes";
+  EXPECT_EQ(whole.Body.size(), TWebClient::SizeLimitBytes);
 }
 
 // A server that takes the request and never answers: the request ends at the
@@ -193,4 +241,48 @@
       << request.toStdString();
 }
 
+// A server that begins a good answer and then falls silent: the request ends at
+// the time limit, and the part that came is not taken for the answer.
+TEST(WebClient, AnAnswerThatStopsHalfwayFailsInTheTimeLimitAndIsNotRead) {
+  LobbyTestApp();
+  QTcpServer stalling;
+  ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost, 0));
+  QByteArray request;
+  QObject::connect(&stalling, &QTcpServer::newConnection, [&] {
+    QTcpSocket* socket = stalling.nextPendingConnection();
+    // The headers promise 100 bytes; 6 follow, and the connection stays open.
+    QObject::connect(socket, &QTcpSocket::readyRead, [socket, &request] {
+      request += socket->readAll();
+      if (request.endsWith("\r\n\r\n")) socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n5.1.0\n");
+    });
+  });
+  TWebClient client(QStringLiteral("http://127.0.0.1:%1").arg(stalling.serverPort()));
+  client.SetTimeLimit(500);
+  QElapsedTimer took;
+  took.start();
+  const TWebAnswer answer = client.HttpGet("version.txt");
+  EXPECT_FALSE(answer.Ok);
+  EXPECT_TRUE(answer.Body.isEmpty());
+  EXPECT_EQ(answer.Error, "The web server did not answer in time.");
+  EXPECT_GE(took.elapsed(), 400);
+  EXPECT_LT(took.elapsed(), 10000);
+  // The 6 bytes are a version line of their own, yet no version is read from them.
+  TWebServices web(client);
+  EXPECT_EQ(web.LatestVersion(), "unknown");
+}
+
+// Nothing listens at the port: the failure comes at once and is not told as a
+// server that was too slow.
+TEST(WebClient, ARefusedConnectionFailsBeforeTheTimeLimitWithAnotherError) {
+  LobbyTestApp();
+  TWebClient client(QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort()));
+  QElapsedTimer took;
+  took.start();
+  const TWebAnswer answer = client.HttpGet("version.txt");
+  EXPECT_LT(took.elapsed(), TWebClient::DefaultTimeLimitMilliseconds);
+  EXPECT_FALSE(answer.Ok);
+  EXPECT_FALSE(answer.Error.isEmpty());
+  EXPECT_NE(answer.Error, "The web server did not answer in time.");
+}
+
 }  // namespace
